When a wait in the bridge tests times out, the failure only says that a value was false instead of true. It does not show which events did arrive, what the fake bridge received, whether the port was still open or what the serial port last complained about. Someone reading a failed run on a build machine has to reproduce it to learn anything. A timed-out wait for an event or for a line at the fake, and a failed connection in the shared setup, should report what was awaited, for how long, and that state. Passing runs and the checks themselves stay as they are.

The waits in this fixture all end in a plain bool. runUntilEvent returns what loop.runUntil answers, runUntilFakeGot returns fake.hasLine(line), and several tests pass fake.waitForLine(...) straight to ASSERT_TRUE. When one of them times out, GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The expression names the event or line that was awaited, but nothing says what happened instead.

That is a poor outcome for these tests in particular, because they talk over a pseudo-terminal to a fake that runs on its own thread. A timeout can mean that the line never left the program, that it left with different content, that an answer was rejected, or that the port closed on the way. These causes call for different investigations, yet they all read the same today. The fixture already holds the evidence: the events vector, the bytes recorded by the fake, the state properties of the bridge and pr_LastUartErrMsg. It just never prints any of it.

The connect() helper has the same weakness. Its first ASSERT_TRUE wraps a runUntil that waits for either ConnectOK or ConnectFail, so a failure there prints a lambda and the word false. If ConnectFail arrives, the next check reports that count("ConnectOK") is 0 rather than 1, which does not say that ConnectFail was recorded. Many tests start with this helper, so its failures should be the most informative ones.

GoogleTest has a type made for this, ::testing::AssertionResult. It converts to bool and carries a message, and ASSERT_TRUE prints that message after "Actual: false". If runUntilEvent and runUntilFakeGot return it instead of bool, the tests that wrap them in ASSERT_TRUE need no change. The state is gathered only on the failing path, so a passing wait costs nothing extra beyond building the short description of what was awaited.

I considered a TearDown that dumps the state whenever HasFailure() is true. It would need less code, but it would print at the end of the test, detached from the assertion that failed. It also could not say which wait ran out or how many matching events had been seen before it. Putting the state into the assertion message keeps the cause and the evidence together. Streaming a description after each ASSERT_TRUE would work as well, but every new test would have to remember to do it.

So I want one describeState() in the fixture that gathers the picture, and one waitOutcome() that turns a bool, a description of what was awaited and the timeout into an AssertionResult. describeState() reports connecting, connected and port open, then the last UART error, the event list and the received bytes. These are members the tests can read in any state. The register properties are left out on purpose, because they need the connected state and would throw just when a failed connection is being described.

The received bytes need some care. The fake also offers receivedLines(), but those have their line ends stripped, and a final line without an LF is absent from them. Both details matter on a serial line. I therefore start from receivedBytes() and split it after each LF in a small function, rowsOf(), which quotes every piece with ::testing::PrintToString. That prints CR and LF as visible escapes, and an unfinished last line becomes a row without an LF. If nothing was received, the output says "(nothing)" rather than leaving an empty space that looks like a formatting slip.

Take the module test that writes 0x0F and then waits for ">051202840F". Suppose a regression makes the program send ">051202840E" instead. Under the present lines the failure shows fake.waitForLine(">051202840F") with "Actual: false" after five seconds. With the new lines it reads: no line ">051202840F" at the fake within 5000 ms. Below that come the state and a row ">051202840E\r\n", so the wrong last digit is visible at once.

For an event, take runUntilEvent("ConnectOK") when the bridge reports ConnectFail instead. Today the result is again just false. The new message says that there was no new ConnectOK event, with 0 before the wait, within 5000 ms, and the event list reads { "ConnectFail" }. The count before the wait is worth printing because the function waits for an occurrence beyond those already recorded. Without that number, a reader who sees the awaited name in the list could think that the wait itself is broken.

The direct calls of fake.waitForLine are the remaining gap, since that function lives in the fake and returns bool. I do not want to change the fake, which knows nothing about the bridge or the event log. A fixture helper, waitUntilFakeGot, makes the same blocking call and passes the answer to waitOutcome. The tests that used fake.waitForLine inside ASSERT_TRUE switch to it. The difference from runUntilFakeGot has to stay clear, because one blocks this thread and the other keeps the loop running. Its comment therefore says that it suits only lines the bridge sends without the loop.

Every one of these waits lasts five seconds by default today: runUntilEvent through its default argument, runUntilFakeGot through its deadline, connect() through a literal, and waitForLine through the fake's own default. Since the message now prints the duration, I give the fixture a single kWaitTimeout of five seconds and use it in all four, so the printed number and the real limit cannot drift apart. runUntilEvent still accepts another timeout and prints whichever one it was given.

There are two limits to how the output should be read. The events and the received bytes go back only to the last time they were emptied, and connect() empties both once it succeeds, so the handshake does not appear in later failures. The comment on describeState() says so. Also, the fake keeps receiving on its own thread while the message is being built, so a line that arrives just after the deadline can appear in the rows although the wait failed. That is helpful, because it tells a slow machine from a missing line.

Locking is not a concern. receivedBytes() takes the fake's mutex and returns a copy, and waitForLine has released that mutex by the time waitOutcome runs. The events vector is filled by handlers on the loop thread, which is the test's own thread, and the loop is not running while the description is built. Nothing in the description sends anything or changes the bridge.

No assertion is dropped or relaxed: the same conditions are awaited for the same time, and the two checks after the wait in connect() keep their expressions and only gain a message. The existing tests cover the success path of each helper. The failure text cannot come from a passing test, so I would check it by temporarily awaiting a wrong line and a wrong event name, and confirming that the reported rows match what the bridge really sent.

@@ -44,6 +44,23 @@
     return error.Message();
   }
   return "(nothing raised)";
+}
+
+// Prints received bytes one line to a row, quoted and with the line ends escaped, so that a
+// missing CR or a last line that never ended shows in a failure message.
+std::string rowsOf(const std::string& bytes) {
+  if (bytes.empty()) {
+    return "\n    (nothing)";
+  }
+  std::string rows;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t lineFeed = bytes.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+    rows += "\n    " + ::testing::PrintToString(bytes.substr(start, end - start));
+    start = end;
+  }
+  return rows;
 }
 
 class BridgeTest : public ::testing::Test {
@@ -80,27 +97,65 @@
   int count(const std::string& name) const {
     return static_cast<int>(std::count(events.begin(), events.end(), name));
   }
+  // The limit of every wait below, unless runUntilEvent is given another one.
+  static constexpr std::chrono::milliseconds kWaitTimeout = 5s;
+
+  // The state a failed wait leaves behind, for its failure message. Events and received bytes
+  // reach back to the last time they were emptied, which a successful connect() does too. Reads
+  // nothing that needs the connected state.
+  std::string describeState() {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return "\n  connecting: " + yesNo(bridge.pr_Connecting()) +
+           ", connected: " + yesNo(bridge.pr_Connected()) +
+           ", port open: " + yesNo(bridge.pr_PcUart()->pr_Opened()) +
+           "\n  last UART error: " + ::testing::PrintToString(bridge.pr_LastUartErrMsg()) +
+           "\n  events: " + ::testing::PrintToString(events) +
+           "\n  received by the fake:" + rowsOf(fake.receivedBytes());
+  }
+  // Turns the outcome of a wait into a result for ASSERT_TRUE; a wait that timed out names what
+  // was missing and adds the state.
+  ::testing::AssertionResult waitOutcome(bool arrived, const std::string& wanted,
+                                         std::chrono::milliseconds timeout) {
+    if (arrived) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << wanted << " within " << timeout.count() << " ms" << describeState();
+  }
   // Counts from the number seen before the call, so an earlier occurrence of the same event does
-  // not satisfy the wait; false means the timeout passed.
-  bool runUntilEvent(const std::string& name, std::chrono::milliseconds timeout = 5s) {
+  // not satisfy the wait; a failure means the timeout passed.
+  ::testing::AssertionResult runUntilEvent(const std::string& name,
+                                           std::chrono::milliseconds timeout = kWaitTimeout) {
     const int before = count(name);
-    return loop.runUntil([&] { return count(name) > before; }, timeout);
+    const bool arrived = loop.runUntil([&] { return count(name) > before; }, timeout);
+    return waitOutcome(
+        arrived, "new " + name + " event (" + std::to_string(before) + " before the wait)",
+        timeout);
   }
   // Runs the loop until the fake bridge has received the line.
-  bool runUntilFakeGot(const std::string& line) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+  ::testing::AssertionResult runUntilFakeGot(const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
     // Runs the loop in 10 ms slices instead of calling fake.waitForLine, which blocks this thread
     // and so keeps the loop from delivering the answers that lead to the line.
     while (!fake.hasLine(line) && std::chrono::steady_clock::now() < deadline) {
       loop.runFor(10ms);
     }
-    return fake.hasLine(line);
+    return waitOutcome(fake.hasLine(line),
+                       "line " + ::testing::PrintToString(line) + " at the fake", kWaitTimeout);
+  }
+  // Blocks without running the loop, so only for lines that the bridge sends without it.
+  ::testing::AssertionResult waitUntilFakeGot(const std::string& line) {
+    const bool arrived = fake.waitForLine(line, kWaitTimeout);
+    return waitOutcome(arrived, "line " + ::testing::PrintToString(line) + " at the fake",
+                       kWaitTimeout);
   }
   void connect() {
     bridge.Connect();
-    ASSERT_TRUE(loop.runUntil([&] { return count("ConnectOK") + count("ConnectFail") > 0; }, 5s));
-    ASSERT_EQ(count("ConnectOK"), 1);
-    ASSERT_TRUE(bridge.pr_Connected());
+    const bool settled = loop.runUntil(
+        [&] { return count("ConnectOK") + count("ConnectFail") > 0; }, kWaitTimeout);
+    ASSERT_TRUE(waitOutcome(settled, "ConnectOK or ConnectFail event", kWaitTimeout));
+    ASSERT_EQ(count("ConnectOK"), 1) << "the connection did not succeed:" << describeState();
+    ASSERT_TRUE(bridge.pr_Connected()) << "not connected after ConnectOK:" << describeState();
     events.clear();
     fake.clearReceived();
   }
@@ -265,7 +320,7 @@
   // Each write of R8 or R9 is followed by a query of the same register.
   bridge.pw_R8(0x12);
   bridge.pw_R9(0xA0);
-  ASSERT_TRUE(fake.waitForLine(" ?R9"));
+  ASSERT_TRUE(waitUntilFakeGot(" ?R9"));
   EXPECT_EQ(fake.receivedBytes(),
             " +R0=05\r\n +R0=07\r\n +R0=06\r\n +R8=12\r\n ?R8\r\n +R9=A0\r\n ?R9\r\n");
   EXPECT_EQ(fake.registerValue('0'), 0x06);
@@ -296,19 +351,19 @@
 TEST_F(BridgeTest, ResetsAnnouncedByTheBridge) {
   connect();
   bridge.pw_Yout(0x0C);
-  ASSERT_TRUE(fake.waitForLine(" +R0=0C"));
+  ASSERT_TRUE(waitUntilFakeGot(" +R0=0C"));
   fake.clearReceived();
   fake.send("*RF=00\r\n");  // a reset nobody asked for
   // An unasked reset fires ResetRnsm_WDT rather than ResetRnsm_OK.
   ASSERT_TRUE(runUntilEvent("ResetRnsm_WDT"));
-  ASSERT_TRUE(fake.waitForLine(" +R0=0C"));  // the outputs are given back
+  ASSERT_TRUE(waitUntilFakeGot(" +R0=0C"));  // the outputs are given back
 
   fake.clearReceived();
   // ResetRnsm writes R0=00 before RF=00; the fake's *RF=00 answer then counts as asked for, so it
   // fires ResetRnsm_OK and nothing is written back.
   bridge.ResetRnsm();
   ASSERT_TRUE(runUntilEvent("ResetRnsm_OK"));
-  ASSERT_TRUE(fake.waitForLine(" +RF=00"));
+  ASSERT_TRUE(waitUntilFakeGot(" +RF=00"));
   EXPECT_EQ(fake.receivedBytes(), " +R0=00\r\n +RF=00\r\n");
   EXPECT_EQ(bridge.pr_Yout(), 0x00);
   EXPECT_EQ(events, (std::vector<std::string>{"ResetRnsm_WDT", "ResetRnsm_OK"}));
@@ -363,7 +418,7 @@
 
   fake.clearReceived();
   module->pw_Yout(0x0F);
-  ASSERT_TRUE(fake.waitForLine(">051202840F"));
+  ASSERT_TRUE(waitUntilFakeGot(">051202840F"));
 }
 
 TEST_F(BridgeTest, PacketLengthIsCheckedAgainstTheBridge) {
@@ -384,7 +439,7 @@
   packet.BytesOfDatas = 4;
   packet.Datas[0] = 0x42;
   bridge.SendHcnPacket(packet);
-  ASSERT_TRUE(fake.waitForLine(">05120442000000"));
+  ASSERT_TRUE(waitUntilFakeGot(">05120442000000"));
 }
 
 TEST_F(BridgeTest, FailedSendsAreReported) {
